The settings dialog loses what the user has chosen in two cases. Cancel, Escape or the close button drops changed settings without asking. OK closes the dialog even when the settings file could not be written, so everything must be chosen again.

Leaving with unsaved changes should ask whether to save them, drop them or go back; an untouched dialog should still close at once. After a failed write the dialog should stay open with the choices in place, and the error message should say so. The caller should get the last write's error number, or 0 if a later try succeeds.

The dialog has two ways out, and both can discard the user's work. In `DialogProc`, `IDCANCEL` leads straight to `EndDialog`, with no look at the controls. `IDOK` leads to `Apply`, and `Apply` returns true even when `SaveSettings` has returned an error.

The second case contradicts the function's own comment. Above `Apply` it says that false keeps the dialog open when the value is out of range or not written. The body only does this for the range check. After a failed write it shows the message, stores the error in `state.result` and falls through to `return true`, so `EndDialog` runs. I take the comment as the intended behaviour and bring the code in line with it.

Take a write failure with error 5. Today the user sees the message with "(error 5)", `state.result` becomes 5 and the dialog disappears together with the new seconds, the scaling, the shuffle choice and the colour. With the new code `state.result` is also 5, but `Apply` returns false and the controls stay as they are. If the user frees the file and presses OK again, `SaveSettings` returns 0, `state.result` goes back to 0 and the dialog closes.

That second try is why `state.result` has to be assigned on success as well as on failure. Today it is only written in the error branch, which is enough because one call to `Apply` that reaches the write always ends the dialog. Once several tries are possible, an error from the first try would otherwise survive a successful second one, and the caller would be told of a failure that has been repaired.

The contract for the caller stays intact. `RunSettingsDialog` is documented to return 0 after OK or Cancel, and the system's error number when "saver.dat" could not be written. If the user gives up after a failed write and leaves through Cancel, `state.result` still holds that error, so the caller learns about it just as it does today.

I considered a Retry and Cancel message box that loops around `SaveSettings`. It would allow a second try, but giving up would still close the dialog and throw the choices away, or it would need a third answer. Returning false uses a path that `DialogProc` already has, and the OK button then serves as the retry button. The message gains a sentence saying that the dialog stays open, because a user who knows the old behaviour would otherwise not expect it.

For Cancel I need to know whether anything differs from what the dialog showed at the start. `Fill` already loads the settings into a local object, so I copy that object into the state as `shown`. The alternative is to set a flag on each control notification. That would also count a change that the user has undone, and it would have to tell the user's typing from the notifications that `Fill` itself causes. Comparing values avoids both problems.

I also prefer the copy to calling `LoadSettings` again when the user cancels. The question is whether the user changed something in this dialog, not whether the file has changed on disk in the meantime. A second read could give a different answer if another process had written the file, and then the question would appear for a dialog that nobody touched.

Both `Apply` and the comparison need the values from the controls, so reading them becomes a function of its own, `ReadControls`. It must not show the "Enter a number of seconds" message itself, since a user who cancels should not be corrected before being asked. It therefore returns a `std::optional`, empty when the seconds are not a number within the limits, and `Apply` keeps the message and the `SetFocus` call. The range check itself stays the same.

An empty result counts as a change in `HasChanges`. Loaded seconds always lie between 1 and 3600, because the settings reader replaces any value outside that range with the default, so an unreadable field means that the user has altered it. If the user clears the field, presses Cancel and then answers Yes, `Apply` refuses the value, shows its usual message and puts the focus on the field. If the answer is No, the dialog closes and nothing is written.

Suppose the dialog opens with 10 seconds, in order, fit and a black background. The user types 30, ticks the shuffle box and presses Escape, which the system delivers as `IDCANCEL`. Today the dialog ends immediately, the result is 0 and both choices are gone. With the new code `ReadControls` gives 30 and true against 10 and false in `shown`, so the question appears. Yes goes through `Apply`, No closes the dialog, and Cancel returns to it. If the user instead types 10 again and clears the box, all four values match and Escape closes the dialog as quickly as before.

The Yes answer must not skip the failure handling. `MayCancel` returns whatever `Apply` returns, so a failed write or refused seconds leave the dialog open on this path too. After a successful save the dialog ends with `IDCANCEL` rather than `IDOK`, but that makes no difference, because `RunSettingsDialog` does not use the return value of `DialogBoxParamA`. If the message box cannot be shown, its return value is neither `IDYES` nor `IDNO`, and the dialog stays open, which is the safe outcome for the user's choices.

There would now be three message boxes with the same title, so I give the title a named constant, `kMessageTitle`. Several comments also become wrong: the description of `result` as staying 0 unless a write fails, the remark that OK closes the dialog after an error, and the one saying that a false result from `Apply` always means focus on the seconds field. The summary at the top needs the new roles of OK and Cancel as well.

A test of the dialog should pin down four things. An untouched dialog closes on Cancel without a question and returns 0. A changed one asks, and each answer does what it says, including Yes with seconds of 0 or 3601, where nothing may be written. A failed write leaves the dialog open with its controls unchanged, and leaving it afterwards returns the error number. A failed write followed by a successful one returns 0.

@@ -2,26 +2,35 @@
  * Runs the modal settings dialog. RunSettingsDialog keeps a DialogState on its own stack and
  * passes its address through DialogBoxParamA, and DialogProc stores it in DWLP_USER on
  * WM_INITDIALOG so that later messages reach it. Fill reads the saved settings and counts the
- * pictures to set the controls. The Background button opens the system colour dialog. OK runs
- * Apply, which checks the seconds, writes every field through SaveSettings and records a write
- * error in the state for the caller.
+ * pictures to set the controls, and keeps the settings it showed. The Background button opens the
+ * system colour dialog. OK runs Apply, which checks the seconds, writes every field through
+ * SaveSettings and lets the dialog close once they are written; a write error leaves it open and
+ * is recorded in the state for the caller. Cancel runs MayCancel, which asks first when the
+ * controls no longer match the settings shown.
  */
 #include "saver/settings_dialog.h"
 
 #include <commdlg.h>
 
+#include <optional>
 #include <string>
 
 #include "saver/resource.h"
 #include "system/system_library.h"
 
 namespace {
+
+// The title of every message box the dialog shows.
+constexpr const char* kMessageTitle = "Slideshow Settings";
 
 struct DialogState {
   // Points at the caller's SaverPlace, which outlives the modal dialog.
   const SaverPlace* place = nullptr;
-  // Stays 0 unless SaveSettings fails in Apply; RunSettingsDialog returns it.
+  // What the last SaveSettings in Apply returned: 0 after a success, or when none has run;
+  // RunSettingsDialog returns it.
   int result = 0;
+  // What Fill put into the controls; Cancel compares the controls with it to find unsaved changes.
+  format::SlideshowSettings shown;
   COLORREF background = RGB(0, 0, 0);
   HBRUSH swatch = nullptr;  // the background colour, painted beside its button
   // Runs when RunSettingsDialog returns, after the dialog window is gone, so the swatch brush is
@@ -46,6 +55,8 @@
   // The settings are read from disk each time the dialog opens, so the controls show what is saved
   // now.
   const format::SlideshowSettings settings = LoadSettings(state.place->installFolder);
+  // Kept to tell on Cancel whether the user has changed anything.
+  state.shown = settings;
   SetDlgItemInt(dialog, IDC_SECONDS, static_cast<UINT>(settings.SecondsPerPicture), FALSE);
   CheckDlgButton(dialog, IDC_SHUFFLE, settings.Shuffle ? BST_CHECKED : BST_UNCHECKED);
   // CheckRadioButton checks one button and clears the rest of the IDC_FIT..IDC_FILL id range. Any
@@ -83,18 +94,16 @@
   if (choose(&colour)) SetBackground(dialog, state, colour.rgbResult);
 }
 
-// False keeps the dialog open: the value is out of range, or not written.
-bool Apply(HWND dialog, DialogState& state) {
+// The settings as the controls stand now, or nothing when the seconds are not a number in range.
+// Shows no message, so that Cancel can use it as well as OK.
+std::optional<format::SlideshowSettings> ReadControls(HWND dialog, const DialogState& state) {
   BOOL number = FALSE;
   // `number` comes back FALSE for empty or non-numeric text, and that is refused like an
   // out-of-range value.
   const UINT seconds = GetDlgItemInt(dialog, IDC_SECONDS, &number, FALSE);
   if (!number || seconds < static_cast<UINT>(format::kMinSecondsPerPicture) ||
       seconds > static_cast<UINT>(format::kMaxSecondsPerPicture)) {
-    MessageBoxA(dialog, "Enter a number of seconds from 1 to 3600.", "Slideshow Settings",
-                MB_OK | MB_ICONEXCLAMATION);
-    SetFocus(GetDlgItem(dialog, IDC_SECONDS));
-    return false;
+    return std::nullopt;
   }
   // A fresh settings object: only the four fields below come from the dialog.
   format::SlideshowSettings settings;
@@ -103,16 +112,53 @@
   settings.Scaling = IsDlgButtonChecked(dialog, IDC_FILL) == BST_CHECKED ? format::PictureScaling::kFill
                                                                           : format::PictureScaling::kFit;
   settings.Background = state.background;
-  const unsigned long error = SaveSettings(state.place->installFolder, settings);
-  // On failure the user is told and the error number is kept, yet true is still returned, so OK
-  // closes the dialog.
+  return settings;
+}
+
+// False keeps the dialog open: the value is out of range, or not written.
+bool Apply(HWND dialog, DialogState& state) {
+  const std::optional<format::SlideshowSettings> settings = ReadControls(dialog, state);
+  if (!settings) {
+    MessageBoxA(dialog, "Enter a number of seconds from 1 to 3600.", kMessageTitle,
+                MB_OK | MB_ICONEXCLAMATION);
+    SetFocus(GetDlgItem(dialog, IDC_SECONDS));
+    return false;
+  }
+  const unsigned long error = SaveSettings(state.place->installFolder, *settings);
+  // Set on success too, so that a later try that succeeds clears the error of an earlier one.
+  state.result = static_cast<int>(error);
+  // On failure the user is told and the dialog stays open with every choice still in its controls,
+  // so OK can be pressed again.
   if (error != 0) {
     const std::string text = "The settings could not be saved in " + state.place->installFolder +
-                             std::string(format::kSettingsFileName) + " (error " + std::to_string(error) + ").";
-    MessageBoxA(dialog, text.c_str(), "Slideshow Settings", MB_OK | MB_ICONERROR);
-    state.result = static_cast<int>(error);
+                             std::string(format::kSettingsFileName) + " (error " + std::to_string(error) +
+                             ").\n\nThe dialog stays open with your choices, so you can try again.";
+    MessageBoxA(dialog, text.c_str(), kMessageTitle, MB_OK | MB_ICONERROR);
+    return false;
   }
   return true;
+}
+
+// Whether the controls differ from what Fill put there. Seconds that ReadControls refuses count as
+// a change, since Fill shows a number in range.
+bool HasChanges(HWND dialog, const DialogState& state) {
+  const std::optional<format::SlideshowSettings> chosen = ReadControls(dialog, state);
+  if (!chosen) return true;
+  return chosen->SecondsPerPicture != state.shown.SecondsPerPicture ||
+         chosen->Shuffle != state.shown.Shuffle ||
+         chosen->Scaling != state.shown.Scaling ||
+         chosen->Background != state.shown.Background;
+}
+
+// True lets Cancel close the dialog: nothing was changed, the user drops the changes, or they have
+// just been saved.
+bool MayCancel(HWND dialog, DialogState& state) {
+  if (!HasChanges(dialog, state)) return true;
+  const int answer = MessageBoxA(dialog, "The settings have been changed. Do you want to save them?",
+                                 kMessageTitle, MB_YESNOCANCEL | MB_ICONQUESTION);
+  // Saving can be refused or fail here as it can on OK, and then the dialog stays open as well.
+  if (answer == IDYES) return Apply(dialog, state);
+  return answer == IDNO;
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -131,9 +177,11 @@
       return FALSE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDC_BACKGROUND && HIWORD(wParam) == BN_CLICKED) ChooseBackground(dialog, *state);
-      // If Apply returns false, the dialog stays open with focus on the seconds field.
+      // If Apply returns false, the dialog stays open: the seconds were refused, or the settings
+      // could not be written.
       if (LOWORD(wParam) == IDOK && Apply(dialog, *state)) EndDialog(dialog, IDOK);
-      if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
+      // Escape and the close button arrive as IDCANCEL too, so they also ask about unsaved changes.
+      if (LOWORD(wParam) == IDCANCEL && MayCancel(dialog, *state)) EndDialog(dialog, IDCANCEL);
       return TRUE;
     default:
       return FALSE;
